The read benchmark here times a single 4 KiB read, handed to a blocking thread and back. The engine also makes several reads in a row, as when it searches a segment. Such a group can be handed over read by read, or as one task whose reads run in place on the blocking thread. No benchmark compares the two, so nothing measures what handing a group over whole saves. Please add a benchmark, `BM_SeveralReads`, that times both ways for a few group sizes, reporting p50 and p99 like the others. The existing benchmarks must keep their names, arguments and read pattern.

The header comment describes two benchmarks: `BM_RoundTrip` for an empty task, and `BM_ReadRoundTrip` for one 4 KiB range read of a cached file. In both, an iteration is a single round trip. That answers what one hand-off costs, but not what happens when a caller has several reads to make and can choose how to hand them over.

The runtime makes that choice as a matter of policy. `run_blocking` runs its function right there when it is called from a blocking thread, and the runtime's own description says that a segment's search is handed over whole so that its reads need no hand-over each. A figure for that saving belongs beside the figures for single hand-offs, because it is the same cost multiplied by the number of reads.

I add `BM_SeveralReads` with two arguments, `reads` and `whole`. One lambda, `read_all`, makes the group of reads one after the other. With `whole` at 0 the calling thread runs the lambda, so each `read_bytes_range` does its own hand-off. Otherwise the lambda goes to `run_blocking` as one task. Since both ways execute the same loop over the same handle, the difference between them comes from the hand-offs and not from two differently written loops.

Take `reads` at 4 and the offset at 0. Both ways read at 0, 28672, 57344 and 86016, and leave the offset at 114688 for the next iteration. With `whole` at 0 that means four hand-offs inside the timed span, and with `whole` at 1 it means one. Today the nearest measurement is `BM_ReadRoundTrip`, which reads once at 0, records a sample, and moves on to 28672. Multiplying its result by four would only be a guess at the first case and would say nothing about the second.

The group sizes are 1, 4 and 16. The size of 1 is there as a baseline: one read is one hand-off whichever way it goes, so the two rows should come out close to each other. If they did not, the benchmark itself would be suspect. The larger sizes show how the gap grows with the number of reads.

I considered adding a count argument to `BM_ReadRoundTrip` instead. That would change the names of its existing rows, and results saved under the old names could no longer be matched with new ones. I also considered opening a `FileReadScope` inside the whole task, as a search probably does. That would save opens as well as hand-offs and mix two effects in one number, so I leave it out and let every read open the file in both ways.

The cached file needs a small change first. `BM_ReadRoundTrip` holds it as a function-local `static const CachedFile`, which a second benchmark cannot reach. A second static object would probably write the same temporary path again, and both destructors would then clean up the same place. I therefore move the static into a function, `cached_file()`, which both benchmarks call. It is still created on first use and still lives until the process ends.

The offset step is shared for a similar reason. The expression that advances by seven reads and wraps below `CachedFile::kSize - 4096` moves into `next_offset`, with the same arithmetic, so `BM_ReadRoundTrip` visits the same offsets as before. The remainder is always less than `kSize - 4096`, so a 4096-byte read from any offset it returns ends within `kSize`. Both benchmarks then follow one pattern, and neither can drift from the other.

Failures need a little care, because there are two kinds. A read can return an `IoError`, and the lambda passes the first one up as its own result. The task itself may also fail to run, in which case `run_blocking` returns an empty optional. For that case I report `runtime::kBackgroundTaskFailed`, which is the runtime's own text for it. Either way the benchmark calls `SkipWithError` and breaks out before a sample is added, as the existing read benchmark does. To give both ways one type, the direct call wraps its result in the same `std::optional`. The lambda changes `offset` from another thread when `whole` is set, which is safe because the caller waits for the task to finish.

The header comment also has to change, since it says that each iteration times one round trip only, and that is not true of a group. It now names the exception and describes the new arguments. There is no separate test to write for a benchmark, but a short run should show six new rows, each with `p50_us` and `p99_us` and none skipped with an error. I would not assert that the whole task is faster, because timings on a shared machine are too noisy for a firm check.

@@ -1,7 +1,8 @@
 // The hand-off of a file read to the runtime's blocking pool and back.
 //
-// Each iteration times one round trip only (manual time): submit, run on a
-// pool thread, result back on the caller. Besides the mean, the median and
+// Each iteration times one round trip only, or one group of reads in
+// BM_SeveralReads (manual time). A round trip is: submit, run on a pool
+// thread, result back on the caller. Besides the mean, the median and
 // the 99th percentile are reported (p50_us, p99_us): on a shared machine the
 // mean mostly measures how often the threads were preempted. Between round trips the caller
 // either goes straight on, or busies itself for a while (as when it decodes a
@@ -11,13 +12,18 @@
 //
 //   BM_RoundTrip/<gap µs>/<sleep>   an empty task
 //   BM_ReadRoundTrip/<gap µs>       a 4 KiB range read of a cached file
+//   BM_SeveralReads/<reads>/<whole> a group of such reads, one after the other:
+//                                   each handed over by itself (whole = 0), or
+//                                   all of them as one task (whole = 1)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +122,20 @@
   std::filesystem::path dir_;
 };
 
+// The one file that the read benchmarks share, written on first use.
+const CachedFile& cached_file() {
+  static const CachedFile file;
+  return file;
+}
+
+// Where the 4 KiB read after the one at `offset` starts: some blocks further
+// on, wrapping so that the read stays within the file.
+uint64_t next_offset(uint64_t offset) {
+  return (offset + 4096 * 7) % (CachedFile::kSize - 4096);
+}
+
 void BM_ReadRoundTrip(benchmark::State& state) {
-  static const CachedFile file;
-  const LazyFileHandle handle = file.open();
+  const LazyFileHandle handle = cached_file().open();
   const int64_t gap_us = state.range(0);
   uint64_t offset = 0;
   Samples samples;
@@ -131,7 +148,7 @@
       state.SkipWithError(bytes.error().to_string().c_str());
       break;
     }
-    offset = (offset + 4096 * 7) % (CachedFile::kSize - 4096);
+    offset = next_offset(offset);
     samples.add(start, end, state);
   }
   samples.report(state);
@@ -144,6 +161,53 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime();
 
+// Several reads in a row, as the search of a segment makes them. Both ways run
+// the same loop, so they differ only in the number of hand-offs: one per read
+// when `whole` is 0, otherwise one in all.
+void BM_SeveralReads(benchmark::State& state) {
+  runtime::Runtime* rt = *runtime::Runtime::get();
+  const LazyFileHandle handle = cached_file().open();
+  const int64_t reads = state.range(0);
+  const int64_t whole = state.range(1);
+  uint64_t offset = 0;
+  // Makes one group of reads: the number of bytes read, or the first error.
+  auto read_all = [&]() -> IoResult<uint64_t> {
+    uint64_t total = 0;
+    for (int64_t i = 0; i < reads; ++i) {
+      auto bytes = handle.read_bytes_range(ByteRange{offset, offset + 4096});
+      if (!bytes) return std::unexpected(bytes.error());
+      total += bytes->size();
+      offset = next_offset(offset);
+    }
+    return total;
+  };
+  Samples samples;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<IoResult<uint64_t>> total =
+        whole ? rt->run_blocking(read_all) : std::optional<IoResult<uint64_t>>(read_all());
+    const Clock::time_point end = Clock::now();
+    if (!total || !*total) {
+      const std::string error =
+          total ? total->error().to_string() : std::string(runtime::kBackgroundTaskFailed);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    samples.add(start, end, state);
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_SeveralReads)
+    ->ArgNames({"reads", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace zelvar
 
